The two point pools of the generated export are described twice: once where each player gets points, and again in the closing list, where ids, names and descriptions sit inside one long literal. Only a comment asks maintainers to keep both in step, so a pool added or renumbered in one place gives an export that contradicts itself. Every figure's `_with_twink` twin is also spelled out by hand. Describe the pools in one place that feeds both parts, and write each pair of figures from one name and value. The export for a given player count must stay byte for byte the same.

The export mentions its pools in two places. `AppendPlayer` calls `AppendPool` with the literal 1 and then with the literal 2, and the end of `PointsExport` appends a literal that holds `<id>1</id>` with the name Raids and `<id>2</id>` with the name Events. Nothing in the code connects the two. The comment above the `AppendPool` calls admits it: it says that the two places have to change together. That is a rule for people, and the compiler cannot check it.

The failure is easy to produce. Suppose someone wants a third pool and adds a call of `AppendPool` with 3 in `AppendPlayer`. The file compiles, and every player now has a `multidkp_points` element with `multidkp_id` 3, while the closing list still ends at pool 2. The opposite slip, a third `multidkp_pool` in the literal without the extra call, lists a pool in which no player has points. Whatever reads the export then probably drops data or takes an unusual path, and a benchmark on it measures the wrong thing.

The second awkward spot is in `AppendPool` itself. It writes eight figure elements, which are really four figures, each under a plain name and under the same name with `_with_twink` behind it. The names are typed out in full each time, and `Points` runs twice for `earned`, `spent` and `adjustment`. Only `current` is formatted once and reused. A typing mistake in one of the eight names, or the wrong variable beside one of them, would go unnoticed in such a uniform block.

I want one table, `kPools`, whose entries hold an id, a name and a description. `AppendPlayer` loops over it to write the points, and a new `AppendPoolList` loops over it to write the closing list. A third pool is then a third row, and both parts of the export follow from it. The comment that asks for coordinated changes can go, because the rule it states is now carried by the code.

A smaller step would be two named constants for the ids, used in both places. That would keep the numbers equal, but not the number of pools: a third constant could still be used in one place and forgotten in the other. Names and descriptions would also stay buried in the string literal, where the ids would have to be spliced in. A table that both parts iterate over settles the count, the order and the ids together, so I prefer it.

The table can be `constexpr`, since it holds only integers and `std::string_view` values that point at literals. That matches `kClasses`, which is already a `constexpr std::array` of string views. The struct needs no constructor, because aggregate initialization is enough. One caveat belongs beside the fields: `AppendElement` copies its text unchanged, so a name with an ampersand would have to be stored already escaped. The present names contain nothing of that kind, but a later row might.

For the figures I add `AppendPoints`, which takes the plain field name and the value in hundredths. It formats the value once and writes it under the field name and then under the name with the suffix. `AppendPool` shrinks to four calls in the present order: current, earned, spent and adjustment. `current` becomes a `long` instead of a formatted string, so all four figures take the same route. The sum is still made in whole hundredths, so the comment about the exact balance stays true.

The suffixed name is a temporary `std::string` passed to a `std::string_view` parameter. That is safe here, because the temporary lives until the end of the full expression and `AppendElement` finishes its work within it. It does cost one small string per figure, but it also saves three calls of `Points` per pool. I do not claim a gain in speed from this. The reason for the helper is that the pairing is stated once.

The order of the random draws is the real constraint. Each `AppendPool` call draws `earned`, then `spent`, then `adjustment`, and one generator serves the whole export, so an extra or moved draw would shift the values that come later. I leave those three draws alone, and the loop visits pool 1 before pool 2, as the two calls do now. `AppendPoolList` takes no generator at all, so the closing list cannot disturb anything.

Take a pool with `earned` at 20000, `spent` at 5000 and `adjustment` at 250, the numbers from the comment. Today `current` is the string 152.5, and it appears in `points_current` and again in `points_current_with_twink`. With the new lines `current` is the number 15250, `AppendPoints` formats it to 152.5, and the same two elements come out in the same order. The other three pairs work alike: one value, formatted once instead of twice, gives the same text in both elements.

For the closing list, the first row of the table gives an element with id 1, name Raids and description Main pool, and the second gives id 2, Events and Other. Together with the surrounding `multidkp_pools` tags, these are the characters that the literal holds now, with no line break between them. With zero players the loop in `PointsExport` never runs, and the export still closes with both pools, as it does today. That matters, since the list belongs to the export and not to any player.

Identical bytes are more than tidiness. The benchmark program writes the result of `PointsExport` to a file, and the benchmarks themselves keep it as a page, while the header promises the same bytes for the same count. Figures measured before and after this work should therefore be comparable. A new row in `kPools` would be a deliberate exception: it draws three more numbers per player and so changes later values as well, which the comment on the table should say.

A test worth having compares the complete string for a small count, such as 1 or 2 players, with the text produced before the change, because that covers the draws, the order of the elements and the closing list at once. A second check could collect the `multidkp_id` values of one player and compare them with the ids in the closing list. The opening comment also needs care: it calls the foot fixed, and it should now say that the players' points and the foot take their pools from the same table.

@@ -1,8 +1,9 @@
 /*
- * Builds the export as one string: a fixed head, the players in number order, and a fixed foot
- * that lists the pools. A single random generator, seeded with the player count, is handed down
- * through every player, name and pool. The order of the draws is therefore part of the output: one
- * draw added or moved changes the values after it.
+ * Builds the export as one string: a fixed head, the players in number order, and a foot that
+ * lists the pools. The players' points and the foot take their pools from one table, kPools. A
+ * single random generator, seeded with the player count, is handed down through every player, name
+ * and pool. The order of the draws is therefore part of the output: one draw added or moved changes
+ * the values after it.
  */
 #include "bench/points_export_page.h"
 
@@ -26,6 +27,21 @@
                                                       "\xC3\xB1"};
 constexpr std::array<std::string_view, 6> kClasses = {"Warrior", "Cleric", "Wizard",
                                                       "Rogue",   "Druid",  "Paladin"};
+
+struct Pool {
+  int id;
+  // Both texts have to be escaped already, because AppendElement copies its text unchanged.
+  std::string_view name;
+  std::string_view description;
+};
+
+// Every player gets points in each of these pools, in this order, and the foot lists the same
+// pools. A further pool draws three more numbers per player, so it also changes the values that
+// come after it.
+constexpr std::array<Pool, 2> kPools = {{
+    {1, "Raids", "Main pool"},
+    {2, "Events", "Other"},
+}};
 
 std::string MemberName(int player, std::minstd_rand& random) {
   std::string name;
@@ -58,7 +74,16 @@
   out.append("<").append(name).append(">").append(text).append("</").append(name).append(">");
 }
 
-void AppendPool(std::string& out, int pool, std::minstd_rand& random) {
+// Writes one figure under its own name and again under that name with "_with_twink" behind it. The
+// export holds the same value in both.
+void AppendPoints(std::string& out, std::string_view field, long hundredths) {
+  const std::string points = Points(hundredths);
+  AppendElement(out, field, points);
+  AppendElement(out, std::string(field) + "_with_twink", points);
+}
+
+// One player's points in one pool.
+void AppendPool(std::string& out, const Pool& pool, std::minstd_rand& random) {
   const long earned = static_cast<long>(random() % 500000);
   const long spent = static_cast<long>(random() % 400000);
   // The cast comes before the subtraction because the generator's numbers are unsigned. The result
@@ -66,18 +91,27 @@
   const long adjustment = static_cast<long>(random() % 2001) - 1000;
   // Summed in whole hundredths, so the balance agrees exactly with the three parts: 20000 - 5000 +
   // 250 is 15250, written "152.5". It is negative when more was spent than earned and adjusted.
-  const std::string current = Points(earned - spent + adjustment);
+  const long current = earned - spent + adjustment;
   out += "<multidkp_points>";
-  AppendElement(out, "multidkp_id", std::to_string(pool));
-  AppendElement(out, "points_current", current);
-  AppendElement(out, "points_current_with_twink", current);
-  AppendElement(out, "points_earned", Points(earned));
-  AppendElement(out, "points_earned_with_twink", Points(earned));
-  AppendElement(out, "points_spent", Points(spent));
-  AppendElement(out, "points_spent_with_twink", Points(spent));
-  AppendElement(out, "points_adjustment", Points(adjustment));
-  AppendElement(out, "points_adjustment_with_twink", Points(adjustment));
+  AppendElement(out, "multidkp_id", std::to_string(pool.id));
+  AppendPoints(out, "points_current", current);
+  AppendPoints(out, "points_earned", earned);
+  AppendPoints(out, "points_spent", spent);
+  AppendPoints(out, "points_adjustment", adjustment);
   out += "</multidkp_points>";
+}
+
+// The foot's list of the pools. It draws no random numbers.
+void AppendPoolList(std::string& out) {
+  out += "<multidkp_pools>";
+  for (const Pool& pool : kPools) {
+    out += "<multidkp_pool>";
+    AppendElement(out, "id", std::to_string(pool.id));
+    AppendElement(out, "name", pool.name);
+    AppendElement(out, "desc", pool.description);
+    out += "</multidkp_pool>";
+  }
+  out += "</multidkp_pools>";
 }
 
 void AppendPlayer(std::string& out, int player, std::minstd_rand& random) {
@@ -95,10 +129,7 @@
   AppendElement(out, "class_id", std::to_string(classIndex + 1));
   AppendElement(out, "class_name", kClasses[classIndex]);
   out += "<points>";
-  // The pool ids 1 and 2 are the ones that the foot of the export names, so the two places have to
-  // change together.
-  AppendPool(out, 1, random);
-  AppendPool(out, 2, random);
+  for (const Pool& pool : kPools) AppendPool(out, pool, random);
   out += "</points><items></items><adjustments></adjustments></player>\n";
 }
 
@@ -114,10 +145,9 @@
       "</timestamp><total_players>" +
       std::to_string(players) + "</total_players><total_items>0</total_items></info><players>\n";
   for (int player = 1; player <= players; ++player) AppendPlayer(out, player, random);
-  out +=
-      "</players><multidkp_pools><multidkp_pool><id>1</id><name>Raids</name><desc>Main pool"
-      "</desc></multidkp_pool><multidkp_pool><id>2</id><name>Events</name><desc>Other</desc>"
-      "</multidkp_pool></multidkp_pools><itempools></itempools><status>1</status></response>\n";
+  out += "</players>";
+  AppendPoolList(out);
+  out += "<itempools></itempools><status>1</status></response>\n";
   return out;
 }
 
